The settings fuzz target promises that what loads is saved and loads again unchanged, but it holds only the naming conditions and the display settings to that. The sex, the dictionary list and the condition table list are read and never written back, so a fault in their writers goes unnoticed. Worse, if a saved display settings file no longer loads, the run passes as if the input had been bad. Please hold all five parts to the round trip, treat a saved file that fails to load as a broken property, and keep the input layout as it is.

The comment at the top of the target states the property I care about: a round trip is the identity. Today that sentence covers conditions and display settings only. The sex is loaded and its value is dropped, the dictionary list is loaded and only its size is checked, and the condition table list gets a size check and a check that no number is 0. The settings header declares `SaveSex`, `SaveDictionaryList` and `SaveConditionTableList`, so three writers exist that this target never runs.

There is a second weakness in the round trips that do exist. In the display block, the first load, the save and the second load all share one `try`, and its handler for `km::FileError` is empty. That handler is right for the first load, because a malformed input is expected to give a `FileError`. It is wrong for the second load, because the bytes then come from our own writer. If `SaveDisplaySettings` wrote something that `LoadDisplaySettings` refuses, the exception would skip the comparison and the run would count as a success. The conditions block also reloads inside the `try` that begins with its first load, so it probably hides the same failure.

Copying the conditions code three more times would spread that flaw, so I put the sequence into one helper, `CheckRoundTrip`. It remembers the file's bytes, runs the save, and then asks for the reload and the comparison. A `FileError` during the reload leaves `same` false, and the final `Check` aborts with the message of that part. A `FileError` from the save itself still travels to the caller's handler as it does now, since it would tell of the work directory and not of the values.

A save may also refuse. The console header says that `EncodeError` is thrown for a text that Shift_JIS or the quoted form cannot carry, and fuzzed bytes will produce such texts easily. The conditions block handles this today by comparing the file with `parts[0]`. The helper keeps that check, but compares with the bytes it read just before the save, so that it works for any file without knowing which part of the input filled it. For the conditions the two are the same bytes, because only loading has happened to that file in between.

I pass the save and the reload as callables instead of a value with a generic equality. The parts have different types, and the sex is a plain `int`, so a lambda that returns `bool` fits each of them. For the lists I add two overloads of `Same`. They use the four-iterator form of `std::equal`, so a list that comes back shorter or longer is a mismatch as well. Texts go through `AsStored` on the left side, exactly as the dictionary name and the table names do for the conditions, and the condition table list compares its numbers directly.

Take a dictionary list file with two lines, "A" and "B" in quotes. Under the present lines the load gives two names, 2 is not above the limit of ten, and the block is done. Under the new lines the same size check runs, then the two names are saved and the file is loaded again. If the writer lost "B", the second list would hold one name, `Same` would return false, and the target would abort with "saved dictionary list loads unchanged". If one name instead held a byte that is not Shift_JIS, it would load as U+FFFD, the save should throw `EncodeError`, and the file must still hold its old bytes.

Now take a sex file that holds 7. The settings header says that `LoadSex` gives 1 for a boy and 2 for any other value, so the load gives 2. At present nothing looks at that result. With the change, the value must be 1 or 2, then 2 is written and must be read back as 2. The file's content changes from 7 to what `SaveSex` writes, which is fine, because the property concerns the loaded value and not the original bytes.

An empty list deserves a thought too. When a load succeeds with no names, the save writes a list without entries, and the reload has to give an empty list again. I expect that to hold, since the reader's `EndOfFile` is true when only blank space and line ends remain. A condition table list that loses its entries with number 0 on loading should also be stable, because what is written back no longer holds such an entry.

The input layout stays untouched: the same separator and the same files in the same order, so an existing corpus keeps its meaning. The cost is up to three more rewrites and reloads for an input whose files all load. The support header already places the work directory in memory where it can, so I accept that. The top comment has to name the added parts and the refused save, and `std::equal` needs `<algorithm>`, with `<vector>` included for the new signatures.

The existing checks on the colour mode, the list limits and the table numbers stay as they are, and so do the messages for the conditions and the display settings. Seeds worth having are a well-formed file for each list, a list with an undecodable byte in a name, and a sex value other than 1. Together they reach both outcomes of a save, and each mismatch then names the part that broke.

@@ -1,10 +1,13 @@
 // The readers of the settings files: JOUKEN1.DAT, JOUKEN3.DAT, DANJO.DAT, 辞書.DAT,
 // 画表.DAT, the SEI record files and the header records of the dictionary in use.
 // The input is cut into the contents of these files.
-// Properties: no crash, a missing or malformed file giving a FileError; conditions and
-// display settings that load are saved and load again unchanged (a round trip is the
-// identity); the lists keep their limits.
+// Properties: no crash, a missing or malformed file giving a FileError; conditions,
+// display settings, the sex and both lists that load are saved and load again unchanged
+// (a round trip is the identity); a refused save leaves its file as it was; the lists
+// keep their limits.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/codec.h"
 #include "fuzz_support.h"
@@ -28,6 +31,38 @@
          AsStored(a.strokeKindName) == b.strokeKindName && a.dictionaryCount == b.dictionaryCount;
 }
 
+bool Same(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return AsStored(x) == y; });
+}
+
+bool Same(const std::vector<km::ConditionTableListEntry>& a,
+          const std::vector<km::ConditionTableListEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.number == y.number && AsStored(x.name) == y.name;
+  });
+}
+
+// Saves what the file gave and checks that it loads again the same.  A FileError of the
+// first load tells of a bad input; one of the reload breaks the property, for the file is
+// then our own.
+template <typename Save, typename Reload>
+void CheckRoundTrip(const std::string& file, Save save, Reload reloadsSame, const char* what) {
+  const std::string before = km::ReadFileBytes(file);
+  try {
+    save();
+  } catch (const km::EncodeError&) {  // a text the file could not carry: nothing was written
+    Check(km::ReadFileBytes(file) == before, "a refused save leaves the file");
+    return;
+  }
+  bool same = false;
+  try {
+    same = reloadsSame();
+  } catch (const km::FileError&) {
+  }
+  Check(same, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +82,9 @@
   try {
     const km::NamingConditions c = km::LoadConditions(1);
     Check(c.strokeKind >= 1 && c.strokeKind <= 4, "the stroke kind is 1..4");
-    bool saved = true;
-    try {
-      km::SaveConditions(1, c);
-    } catch (const km::EncodeError&) {
-      saved = false;  // a text the file could not carry: nothing was written
-      Check(km::ReadFileBytes("JOUKEN1.DAT") == parts[0], "a refused save leaves the file");
-    }
-    Check(!saved || Same(c, km::LoadConditions(1)), "saved conditions load unchanged");
+    CheckRoundTrip(
+        km::ConditionsFile(1), [&] { km::SaveConditions(1, c); },
+        [&] { return Same(c, km::LoadConditions(1)); }, "saved conditions load unchanged");
     try {
       km::LoadFamilyStrokes(c.strokeKind);
     } catch (const km::FileError&) {
@@ -72,25 +102,41 @@
   try {
     const km::DisplaySettings d = km::LoadDisplaySettings();
     Check(d.colourMode == 0 || d.colourMode == 1, "the colour mode is 0 or 1");
-    km::SaveDisplaySettings(d);
-    const km::DisplaySettings again = km::LoadDisplaySettings();
-    Check(again.displaySpeed == d.displaySpeed && again.colourMode == d.colourMode,
-          "saved display settings load unchanged");
+    CheckRoundTrip(
+        km::kDisplaySettingsFile, [&] { km::SaveDisplaySettings(d); },
+        [&] {
+          const km::DisplaySettings again = km::LoadDisplaySettings();
+          return again.displaySpeed == d.displaySpeed && again.colourMode == d.colourMode;
+        },
+        "saved display settings load unchanged");
     km::SpeedName(d.displaySpeed);
   } catch (const km::FileError&) {
   }
   try {
-    km::LoadSex();
+    const int sex = km::LoadSex();
+    Check(sex == 1 || sex == 2, "the sex is 1 or 2");
+    CheckRoundTrip(
+        km::kSexFile, [&] { km::SaveSex(sex); }, [&] { return km::LoadSex() == sex; },
+        "saved sex loads unchanged");
   } catch (const km::FileError&) {
   }
   try {
-    Check(km::LoadDictionaryList().size() <= km::kMaxListEntries, "ten dictionaries at most");
+    const auto names = km::LoadDictionaryList();
+    Check(names.size() <= km::kMaxListEntries, "ten dictionaries at most");
+    CheckRoundTrip(
+        km::kDictionaryListFile, [&] { km::SaveDictionaryList(names); },
+        [&] { return Same(names, km::LoadDictionaryList()); },
+        "saved dictionary list loads unchanged");
   } catch (const km::FileError&) {
   }
   try {
     const auto tables = km::LoadConditionTableList();
     Check(tables.size() <= km::kMaxListEntries, "ten tables at most");
     for (const auto& t : tables) Check(t.number != 0, "a listed table has a number");
+    CheckRoundTrip(
+        km::kConditionTableListFile, [&] { km::SaveConditionTableList(tables); },
+        [&] { return Same(tables, km::LoadConditionTableList()); },
+        "saved condition table list loads unchanged");
   } catch (const km::FileError&) {
   }
   return 0;
